While the patch library is working, the status dialog does not respond to the usual dialog keys. Tab does not move the focus, Esc does not cancel, and Enter does not press the default button, so a player without a mouse has no ordinary way to stop a run. These keys should work in the status dialog during patching as they do in any other dialog. An Enter or Esc that is merely still held down must not cancel the run or press a button. Messages for other windows should be handled as they are now.

While the library holds the thread, PumpPending is what moves queued messages to the windows. It takes each one with PeekMessageA and passes it to TranslateMessage and DispatchMessageA. That is enough for painting and mouse clicks, but dialog keys are not a feature of the window procedure. In a modeless dialog, Tab, Enter and Esc only have their meaning when the message loop offers the message to IsDialogMessage first, and this loop never does.

The status dialog has to be modeless, or the run could not go on to call the library while it is open, and its handle is kept in gState.statusDialog. So the pump has what it needs to give that dialog its keyboard handling. I use IsDialogMessageA because the loop already uses the ANSI versions of the message functions. The alternative is to recognise Esc in the loop and set gState.abortRequested directly. That would bypass whatever the dialog does on a cancel, and it would still leave Tab and Enter dead. With the system function, a key arrives at the dialog as the same kind of command that a button sends.

Take an Esc keystroke that arrives as WM_KEYDOWN with wParam VK_ESCAPE and lParam 0x00010001, addressed to a button in the dialog. At present TranslateMessage queues a character message for it and DispatchMessageA hands the key to the button, which has no use for it, so the run continues. With the new check, IsDialogMessageA turns the key into a WM_COMMAND with IDCANCEL for the dialog. If the dialog's handler then sets abortRequested, PatchCallback returns null and the library is asked to stop.

Making Enter and Esc work brings a new risk. A player may still be holding one of them from an earlier window when the dialog takes the focus, and the automatic repeats would then act on a button nobody meant to press. Windows marks such repeats with bit 30 of lParam. The held form of the same Esc has lParam 0x40010001, and I discard it when it belongs to the status dialog. Discarding is better than dispatching, because TranslateMessage would otherwise queue a character message that comes back through the dialog handling. Repeats of Tab still go through, since moving the focus repeatedly is normal and does no harm.

The extra handling must apply to the status dialog only. I compare message.hwnd with the dialog and ask IsChild about its controls before doing anything else, so a held Enter in another window is dispatched as it is today. A quit message has no window, so it fails this test and still reaches DispatchMessageA without ending anything. When statusDialog is null, the helper returns false at once and the pump behaves as it does now.

IsDialogMessageA translates and dispatches by itself whenever it returns nonzero, so the loop has to skip its own two calls in that case, or the message would be delivered twice. A continue does this and still advances pumped, which means that a message consumed by the dialog counts against kCallbackPumpLimit like any other. The amount of work per notification therefore stays bounded.

The callback's signature, its replies and the actions set through SetPatchCallbackActions are unaffected, so run_updater.cpp needs no change. The comments do need attention: the one above PumpPending says that messages are simply dispatched, and the opening description and the remark about who sets abortRequested should mention the keys. One point still has to be checked in the dialog's own procedure, namely that it treats IDCANCEL from the keyboard like a click on its cancel button, which it probably does.

A test should create a small dialog with a button, store its handle in gState.statusDialog and post key messages to the button. A fresh Esc should produce exactly one IDCANCEL command, and the same key with bit 30 set should produce none. A held Enter posted to an unrelated window should still reach that window, and with a null statusDialog a posted key should be dispatched as before.

@@ -1,5 +1,6 @@
-// The patch library's callback: keeps the windows alive, moves the bar, sets the status line,
-// shows the library's errors, answers its two questions and asks it to stop after a cancel.
+// The patch library's callback: keeps the windows alive and the status dialog's keys working,
+// moves the bar, sets the status line, shows the library's errors, answers its two questions
+// and asks it to stop after a cancel.
 #include "patch/patch_callback.h"
 
 #include <windows.h>
@@ -19,12 +20,34 @@
 constexpr char kEncodingReply[] = "ANSI";
 constexpr char kProceedReply[] = "Y";
 
-// Dispatches up to kCallbackPumpLimit queued messages of the thread. A quit message is
-// dispatched like any other and ends nothing: the library still holds the thread.
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// True for an Enter or Esc that comes again only because the key is held down.
+bool IsHeldEnterOrEscape(const MSG& message) {
+  return message.message == WM_KEYDOWN && (message.lParam & kKeyWasDown) != 0 &&
+         (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE);
+}
+
+// Gives the status dialog and its controls the usual dialog keys (Tab, Enter, Esc). True when
+// the message is dealt with and must not be dispatched again. A held Enter or Esc is dropped:
+// the player may still be holding it from an earlier window, and it must not press a button.
+bool HandledByStatusDialog(MSG& message) {
+  const HWND dialog = gState.statusDialog;
+  if (dialog == nullptr) return false;
+  if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+  if (IsHeldEnterOrEscape(message)) return true;
+  return IsDialogMessageA(dialog, &message) != FALSE;
+}
+
+// Takes up to kCallbackPumpLimit queued messages of the thread. The status dialog's own go
+// through its keyboard handling first; the others are dispatched. A quit message is
+// dispatched too and ends nothing: the library still holds the thread.
 void PumpPending() {
   MSG message;
   for (int pumped = 0; pumped < kCallbackPumpLimit; ++pumped) {
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
+    if (HandledByStatusDialog(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -102,6 +125,7 @@
   PumpPending();
   const char* reply = HandleNotification(id, parameter);
   PumpPending();
-  // Set here, by a window handler during either pump, or earlier: every reply is then null.
+  // Set here, by a window handler during either pump (after a click or a key in the status
+  // dialog, for example), or earlier: every reply is then null.
   return gState.abortRequested ? nullptr : reply;
 }
